The tests for animator authoring check the inverse-kinematics relay only on the citizen. The runner, whose animator is set, only has its `ikListener` checked as empty. Please also cover a set animator with listening turned on: the relay must end up on that animator's object and in the component. With listening off, the tests should confirm that the runner's legs carry no relay.

The present relay test asserts three things about placement: the citizen's `ikListener` equals the relay, `/Citizen` itself carries no `IKListenerMono`, and the runner's `ikListener` is missing because it was not asked for. The opening comment says that one character has its animator looked up and another has it set. The runner is the set one, and since its component has no relay, the combination of a set animator and `listenIk` is never exercised. `AnimatorSerialized` promises a relay on the animator's own object, which may be a child of the bound one, and that promise does not depend on how the animator was found.

The "not asked for" check is also weaker than it looks, because it reads only the component. Suppose the authoring attached a relay to `/Runner/Legs` with `listenIk` false and left `ikListener` empty. The present line would still pass, although the animator would then call a behaviour nobody wanted. Checking the legs object as well makes that case fail.

For the missing combination I could switch listening on for the runner in the scene file. That would destroy the case where listening is off, and it would spread the change into test data. Instead I take the authoring that the scene already bound, set its public `listenIk` to true and call its public `AddComponent` with a fresh entity from `World().NewEntity()`. The animator stays the one the scene set, and the runner's own entity keeps its component. Building a new object in code is another route, but it would not use an animator set by a file, which is the case I want.

With `listenIk` false, as loaded, the runner's `ikListener` is missing and the legs should hold no `IKListenerMono`. With it true, the new entity's `animator` should equal the one on `/Runner/Legs`, its `ikListener` should equal the relay found on the legs, and `/Runner` should still have none. If the authoring wrongly put the relay on its own object whenever the animator was set, the citizen's checks would miss it, while the new test would stop at the fatal check that the legs have a relay. That check is fatal because comparing two missing refs would succeed and prove nothing.

I also check that the runner's original component still has no relay, so the second authoring is shown to write only to the entity it was given. The new test does not run a frame: the citizen's test already covers delivery with its `ElementsAre(1)` match, and whether the runner's controller flags a layer for the pass would still have to be checked. The opening comment describes each component as being on its object's entity, so it needs a sentence about the extra entity.

@@ -3,7 +3,8 @@
  * components. Loading the scene does the binding, and the fixture keeps the errors logged
  * meanwhile. The tests then compare the authoring on the scene object with the component on its
  * entity for three characters: one whose animator is looked up, one whose animator is set, and one
- * that has none.
+ * that has none. The one whose animator is set is also authored by hand onto a second entity, with
+ * the inverse-kinematics relay asked for, because the scene leaves that off there.
  */
 #include "integration/authoring/animator_serialized.h"
 
@@ -59,6 +60,7 @@
     // The relay sits beside the animator on the child, not on the object that holds the authoring.
     EXPECT_FALSE(Object("/Citizen")->GetBehaviour<IKListenerMono>());
     EXPECT_FALSE(EntityOf("/Runner").GetComponent<AnimatorComp>().ikListener) << "not asked for";
+    EXPECT_FALSE(Object("/Runner/Legs")->GetBehaviour<IKListenerMono>()) << "nor left on the animator's object";
 
     std::vector<int> layers;
     relay->listeners.push_back([&layers](int layer) { layers.push_back(layer); });
@@ -66,6 +68,30 @@
     // call would fail the match.
     driver_.RunFrame();
     EXPECT_THAT(layers, ElementsAre(1)) << "the animator's flagged layer";
+}
+
+TEST_F(AnimatorSerializedTest, ListeningWithASetAnimatorPutsTheRelayOnThatAnimatorsObject) {
+    const Engine::Ref<SerializedComponents::AnimatorSerialized> authoring =
+        Object("/Runner")->GetBehaviour<SerializedComponents::AnimatorSerialized>();
+    ASSERT_TRUE(authoring);
+
+    // A second entity takes the result, so the one bound by the scene keeps its own component.
+    authoring->listenIk = true;
+    const Ecs::Entity second = World().NewEntity();
+    authoring->AddComponent(second, World());
+
+    ASSERT_TRUE(second.HasComponent<AnimatorComp>());
+    const AnimatorComp& runner = second.GetComponent<AnimatorComp>();
+    const Engine::Ref<Engine::SceneObject> legs = Object("/Runner/Legs");
+    EXPECT_EQ(runner.animator, legs->GetBehaviour<Engine::Animator>());
+
+    const Engine::Ref<IKListenerMono> relay = legs->GetBehaviour<IKListenerMono>();
+    // Fatal, because two missing relays would compare equal.
+    ASSERT_TRUE(relay);
+    EXPECT_EQ(runner.ikListener, relay);
+    EXPECT_FALSE(Object("/Runner")->GetBehaviour<IKListenerMono>());
+    EXPECT_FALSE(EntityOf("/Runner").GetComponent<AnimatorComp>().ikListener)
+        << "only the entity that was passed in is written";
 }
 
 TEST_F(AnimatorSerializedTest, WithoutAnAnimatorItSaysSoAndAddsNothing) {
